The fold of a button row misjudges the room its names need in two cases. A named button that is hidden still counts towards that room, so the other buttons can stay as bare icons although their names would fit. A button whose text or font changes later is still judged by its first width, so names can be shown without room for them, or withheld when there is room. The choice should follow the buttons as they are at each fit: hidden ones left out, and a changed text or font taken at its new width.

The decision in fit() rests on two quantities: the row's own minimum and the width that the names add to the icons. The first comes from row_->minimumSize() and is current on every pass. The second comes from names_width(), which sums over the whole of named_ on its first call and then returns names_ for the life of the watcher. Whenever the row and that stored sum describe different buttons, the arithmetic is wrong.

The first mismatch is visibility. A box layout leaves a hidden widget out of its minimum, yet names_width() adds every button without asking whether it is shown. The labels are already treated properly: the loops over folding_.texts and kept_whole_ both test isVisibleTo(bar_). The buttons are the exception, and the same test is the natural one for them.

Take one visible button of 90 px with its name and 30 px without, a hidden one of 70 and 30 px, and 100 px for the rest of the row. With icons shown the row's minimum is 130. The present code adds 100 for the names and gets 230, so in a bar of 200 px the name stays away, although 190 px would do. If the name is already showing, the minimum is 190, needed becomes 90, with_names is 190, and the name stays. The same bar therefore gives two answers depending on its history. Counting only the visible button gives 60 for the names and 190 in both states.

That miscount also reaches the folding texts, because needed is too low while names are shown. Add a visible text with a least width of 60 px to that row, so that the minimum with names is 250. When the bar shrinks to 180 px, the present code computes 250 - 100 - 60 = 90 and lets the text back in at 150. The true figures are 130 and 190, so the text has to fold. A later pass with icons shown would probably put this right, but the first pass should already get it right.

The second mismatch is age. If the visible button's name grows from 60 to 90 px while icons are shown, names_ still says 60. At 200 px the present code computes 130 + 60 = 190 and shows the name, which makes the row's minimum 220. The next pass computes 220 - 60 + 60 = 220 and goes back to icons, after which 190 fits again. Since each change of style asks for a new layout, the row can keep alternating. With the name taken at 90 px, both states give 220 and the icons stay.

The obvious remedy, measuring on every pass, does not work here. Measuring switches each button between Qt::ToolButtonTextBesideIcon and Qt::ToolButtonIconOnly, and in Qt a real style change calls updateGeometry(), which posts a layout request. A pass that always measured would always bring another pass. So a stored width is still needed, and what it lacks is a way to tell that it is out of date.

I therefore keep one measurement per button, together with the text and font it was taken with. A width is reused while both still match and taken again when either differs. After a change the measurement costs one further pass at most, because that pass finds matching values and leaves the styles alone. Comparing values is simpler than watching the buttons for events, since setText() sends the button no event of its own that announces a new text. Qt does call updateGeometry() for both a new text and a new font, so the bar should be asked to fit again without further work.

Keeping the widths per button also suits visibility. One stored total would have to be discarded each time a button is hidden or shown, which would mean trying the styles again for buttons that have not changed. With separate widths, hiding a button only drops its term from the sum, and showing it again brings back a width that is still valid. A button that starts hidden is measured the first time it takes part.

In fit() I take the names' width once, before reading the row's minimum, and use that value both for the subtraction and for with_names. The special case for an empty named_ goes away, because the sum over no buttons is 0. The style that fit() chooses still goes to hidden buttons too, so one that reappears matches its neighbours. The signature of fold_names_to_icons stays the same, so the top bar, which passes only buttons, and the preview bar, which also passes labels, need no change.

A test should hide one of two named buttons and check that the other shows its name as soon as the row really has room, whether the bar reaches that width by growing or by shrinking. A second test should lengthen a button's text at a width where only the old name fits, process events, and expect icons that stay put. Shortening the text should bring the names back without a resize, and a larger font deserves the same check. Whether the preview bar ever hides one of its buttons today still has to be checked, but the function takes any row, so the result should not depend on that.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The room a button's name takes beside its icon, with the text and font it was measured for.
+struct NameWidth {
+    QString text;
+    QFont font;
+    // Negative until the button has been measured.
+    int px = -1;
+};
+
 class NamesFold : public QObject {
 public:
     NamesFold(QWidget* bar, QBoxLayout* row, std::vector<QToolButton*> named,
@@ -30,6 +38,7 @@
         , named_(std::move(named))
         , kept_whole_(std::move(kept_whole))
         , folding_(std::move(folding))
+        , name_widths_(named_.size())
     {
         bar->installEventFilter(this);
         if (folding_.told_by) folding_.told_by->installEventFilter(this);
@@ -52,25 +61,35 @@
         return !named_.empty() && named_.front()->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
     }
 
-    // The room the names take beside the icons, measured once the buttons have their look.
+    // The room the name of the button at `i` takes beside its icon. It is measured again only when
+    // the button's text or font has changed: trying the styles asks for a new layout, so measuring
+    // on every pass would bring pass after pass.
+    int name_width(size_t i)
+    {
+        QToolButton* b = named_[i];
+        NameWidth& name = name_widths_[i];
+        if (name.px < 0 || name.text != b->text() || name.font != b->font()) {
+            // Measured by trying both styles on the button and putting the old one back. A button
+            // of 90 px with its name and 30 px without gives 60.
+            const Qt::ToolButtonStyle was = b->toolButtonStyle();
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            const int with_name = b->sizeHint().width();
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            const int icon_only = b->sizeHint().width();
+            b->setToolButtonStyle(was);
+            name = { b->text(), b->font(), with_name - icon_only };
+        }
+        return name.px;
+    }
+
+    // The room the names take beside the icons. A hidden button is left out, as it is from the
+    // row's minimum: names of 60 and 40 px take 100, and 60 while the second button is hidden.
     int names_width()
     {
-        // Measured once by trying both styles on each button and putting the old one back. Two
-        // buttons of 90 and 70 px with names and 30 px each without give 160 - 60 = 100.
-        if (names_ < 0) {
-            int with_names = 0;
-            int icons_only = 0;
-            for (QToolButton* b : named_) {
-                const Qt::ToolButtonStyle was = b->toolButtonStyle();
-                b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                with_names += b->sizeHint().width();
-                b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-                icons_only += b->sizeHint().width();
-                b->setToolButtonStyle(was);
-            }
-            names_ = with_names - icons_only;
-        }
-        return names_;
+        int width = 0;
+        for (size_t i = 0; i < named_.size(); ++i)
+            if (named_[i]->isVisibleTo(bar_)) width += name_width(i);
+        return width;
     }
 
     void fit()
@@ -80,8 +99,9 @@
         if (fitting_ || (named_.empty() && folding_.texts.empty()) || !bar_->isVisible()) return;
         fitting_ = true;
         const int room = bar_->width();
+        const int names = names_width();
         // The row's least width with the names folded and every folding text away.
-        int needed = row_->minimumSize().width() - (names_shown() ? names_width() : 0);
+        int needed = row_->minimumSize().width() - (names_shown() ? names : 0);
         // The row's minimum reflects the present state, so only what is shown now is taken off; a
         // folded text already counts as zero there.
         for (const ElidedLabel* text : folding_.texts)
@@ -101,7 +121,7 @@
         }
         // The names show only while no text is folded away.
         const bool all_texts = std::find(folded.begin(), folded.end(), true) == folded.end();
-        int with_names = needed + (named_.empty() ? 0 : names_width());
+        int with_names = needed + names;
         // The row's minimum holds only the few letters of these texts, so the rest of their width
         // is added. With needed at 250, names of 100 and 30 px more here, the names show from 380
         // px on.
@@ -137,8 +157,8 @@
     std::vector<QToolButton*> named_;
     std::vector<ElidedLabel*> kept_whole_;
     FoldingTexts folding_;
-    // Negative until names_width() has measured.
-    int names_ = -1;
+    // One for each button of named_, in the same order.
+    std::vector<NameWidth> name_widths_;
     bool fitting_ = false;
 };
 
